The range cases for `--timecodes` say that the files of a clip's chunks join exactly by their `# qlv_frames` lines, but they only compare the literal lines of single runs. A wrong fraction, count or fate on one of those lines could shift later chunks without any test joining them to notice. Please have the end-to-end tests write clips both whole and in chunks, at constant and variable rates and with dropped frames at either edge of a chunk, and require the joined times to equal the whole run's file. Also pin the lines of a range that ends in a dropped frame.

The comment above the range case makes a strong promise. A range's times start from its first frame, each stretch of frames of one duration gets a comment line, and from those lines "the chunks join exactly". The case below it runs the range 2 to 5 and compares the file with a literal. That literal pins the form of the lines, but it does not show that the lines are enough to rebuild the file of the whole clip.

The promise matters because the time lines alone cannot keep it. They are rounded to a nanosecond, and each range starts again at 0.000000. Whoever joins chunks needs to know where the previous chunk ended, and only the fractions on the `# qlv_frames` lines state that without rounding. The joined result is therefore what a user of chunks depends on, and it deserves a test of its own.

A clip at 24000/1001 shows the difference. Each frame lasts 1001/24000 s, which is 41.708333 ms when rounded. Suppose a chunk begins at frame 4. Its exact start is 4004/24000 s, or 166.833333 ms, and its second time line reads 41.708333. Adding the two rounded numbers gives 208.541666, while frame 5 of the whole clip starts at 5005/24000 s, which rounds to 208.541667.

With the fractions, the sum is 4004/24000 plus 1001/24000, and it is rounded only once, at the end, so it gives 208.541667. The join in the test has to work this way too. If it added printed decimals, it would fail on a correct runner by one nanosecond, or I would have to allow a tolerance, and a tolerance would give away the word "exactly".

So I want a small exact time type in the test: a numerator and a denominator in `std::int64_t`, kept in lowest terms with `std::gcd`. The standard library has that function from C++17, which the test headers already rely on through `std::optional`. Reducing matters because a frame's duration may arrive with large terms that share a factor, and adding such fractions unreduced could overflow. After reduction, the sums for clips of a dozen frames stay far below the limit.

Floating point would be shorter to write, but I do not want it here. A `double` of seconds would probably print the same six decimals for these short clips, yet the test would then rest on that luck. Integer arithmetic lets me state the rounding plainly: multiply by 1000000000, add half the denominator, and divide. The fractional parts of the chosen frame times in nanoseconds are all zero or thirds, so no frame falls on a tie and the test takes no position on how ties round.

The join reads only the `# qlv_frames` lines. For each one it takes the count, the fraction and the word `kept` or `dropped`, then walks the frames of the stretch. A kept frame yields a time, a dropped one does not, and both move the running end forward. The time lines of the chunk are counted against the kept frames, so a chunk whose two kinds of line disagree also fails. A line that does not parse, or that has a count or term of zero or less, stops the join with the line printed.

Reading the stretches this way also keeps the test from demanding more than the promise. It does not care whether equal durations are merged into one line or split over several, nor whether a fraction is printed in lowest terms. Those are matters of form, and the literal cases are the right place to fix them.

The expected value could be a table of times worked out by hand for each clip. I prefer to run the whole clip without `--range` in the same test and compare the joined times with the file it writes. That is the promise itself, and it needs no second list of numbers to maintain. The comparison covers the full file text, so a missing or extra time line fails as well as a wrong digit.

Four clips seem enough. The first is the constant 24000/1001 clip of twelve frames in three chunks of four, which exercises the rounding above. The second is `kVariableRate` in the chunks 0 to 1, 2 to 5 and 6 to 7, so that the durations before a chunk are not all alike. Its middle chunk is the very range whose literal the existing case holds.

The other two clips drop frames 2 and 5 under `--y4m-skip-drop`. In one of them the chunks end at the dropped frames, and in the other they begin there. Both edges deserve a run, because a dropped frame has no time line of its own. If its stretch line went missing at the end of a chunk, every later chunk would start too early, and the chunk's own time lines would look perfectly normal. I keep at least one kept frame in every chunk, since a stream without any record is a different question.

Each run in the join still states everything a case normally states: status 0, the exact stream with the records of its own kept frames, and the progress lines for the number of frames in the range. The existing case for the range 1 to 3 drops frames 1 and 2 and still expects progress over 3 frames, so dropped frames count there. `run_case()` owns the case folder, and a `Check` receives that folder, so a check that copies the file into a local string is enough to carry the timecodes out of each run.

One literal case is worth adding beside the join. The present range with dropped frames has them at its start, where each has a different duration. I add the range 3 to 5 with frame 5 dropped, where all three frames last 1001/30000 s. The expected file holds 0.000000 and 33.366667, then a line for 2 kept frames, then a line for 1 dropped frame. The duration does not change between the last two lines, so this pins that a change from kept to dropped alone ends a stretch, which the one word per line requires.

The new test gets its own parameterized suite, because its parameter is a clip with a list of ranges rather than a single `Case`. It can still use `CaseName`, which only needs a `name` member. The scope trace names the chunk's frames when something fails inside the loop. The two existing instantiations stay as they are, and the comments at the top and above the range case should say that the join is now tested.

@@ -1,10 +1,18 @@
 // --timecodes: the timecodes file beside the YUV4MPEG2 stream, line for line, and the stream,
-// the progress lines and the statuses left as they are without it.
+// the progress lines and the statuses left as they are without it; and the files of a clip's
+// chunks, joined into the file of the run that writes the clip whole.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -40,6 +48,28 @@
     return text;
 }
 
+// A time in seconds as an exact fraction in lowest terms.
+struct Seconds {
+    std::int64_t num = 0, den = 1;
+};
+
+Seconds reduced(std::int64_t num, std::int64_t den) {
+    const std::int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
+Seconds plus(const Seconds& a, const Seconds& b) {
+    const std::int64_t common = std::gcd(a.den, b.den);
+    return reduced(a.num * (b.den / common) + b.num * (a.den / common), a.den / common * b.den);
+}
+
+// The time as the file gives it: milliseconds, rounded to the nearest nanosecond.
+std::string time_line(const Seconds& time) {
+    const std::int64_t ns = (time.num * 1000000000 + time.den / 2) / time.den;
+    const std::string digits = std::to_string(ns % 1000000);
+    return std::to_string(ns / 1000000) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
 // The timecodes file holds exactly `expected`, line feeds alone on every build.
 Check writes_timecodes(std::string expected) {
     return [expected](const RunResult&, const Scratch& scratch) {
@@ -64,6 +94,86 @@
         if (!out) frames.push_back(n);
     }
     return frames;
+}
+
+// Joins the timecodes file of the next chunk by its qlv_frames lines alone: adds the times of
+// its kept frames to `times` and moves `end` from the chunk's start to its end.
+void join_chunk(const std::string& chunk, Seconds& end, std::vector<std::string>& times) {
+    const std::string stretch = "# qlv_frames ";
+    std::size_t time_lines = 0, kept_frames = 0;
+    for (const std::string& line : split_lines(chunk)) {
+        if (!starts_with(line, stretch)) {
+            if (!starts_with(line, "#")) ++time_lines;
+            continue;
+        }
+        std::istringstream fields(line.substr(stretch.size()));
+        int count = 0;
+        std::int64_t num = 0, den = 0;
+        char slash = ' ';
+        std::string fate;
+        fields >> count >> num >> slash >> den >> fate;
+        ASSERT_TRUE(fields && slash == '/' && count > 0 && num > 0 && den > 0) << line;
+        ASSERT_TRUE(fate == "kept" || fate == "dropped") << line;
+        for (int i = 0; i < count; ++i) {
+            if (fate == "kept") {
+                times.push_back(time_line(end));
+                ++kept_frames;
+            }
+            end = plus(end, reduced(num, den));
+        }
+    }
+    EXPECT_EQ(time_lines, kept_frames) << chunk;
+}
+
+// A 4x2 clip written whole and in chunks.
+struct Chunked {
+    std::string name;
+    std::string fixture;
+    int frames;
+    std::vector<int> dropped;
+    std::vector<std::string> form;            // the output option and the script
+    std::string rate;                         // in the stream's header
+    std::vector<std::pair<int, int>> ranges;  // each chunk's first and last frame, in order
+};
+inline std::ostream& operator<<(std::ostream& os, const Chunked& c) { return os << c.name; }
+
+// The run of one chunk, or without a range of the whole clip; its file goes to `timecodes`.
+Case run_of(const Chunked& clip, std::optional<std::pair<int, int>> range,
+            std::string& timecodes) {
+    const int first = range ? range->first : 0;
+    const int last = range ? range->second : clip.frames - 1;
+    std::vector<std::string> args = {"--timecodes", kTimecodes};
+    if (range) args.insert(args.end(), {"--range", std::to_string(first), std::to_string(last)});
+    args.insert(args.end(), clip.form.begin(), clip.form.end());
+    std::vector<int> written;
+    for (int n : frames_except(last + 1, clip.dropped)) {
+        if (n >= first) written.push_back(n);
+    }
+    return make_case(clip.name, clip.fixture, args, 0,
+                     bytes(y4m_header(4, 2, clip.rate, "C420jpeg") +
+                           y4m_records(written, planes_of(4, 2, video_format("yv12")))),
+                     "~progress qlv_render " + std::to_string(last - first + 1) + "\n")
+        .and_check([&timecodes](const RunResult&, const Scratch& scratch) {
+            timecodes = read_file(scratch.path("timecodes.txt"));
+        });
+}
+
+std::vector<Chunked> chunked_clips() {
+    const std::string dropping = std::string(kVariableRate) +
+                                 "prop 2 qlv_drop_frame int 1\nprop 5 qlv_drop_frame int 1\n";
+    const std::vector<std::string> whole = {"--y4m", "{script}"};
+    const std::vector<std::string> skip = {"--y4m-skip-drop", "24", "1", "{script}"};
+    return {
+        // Times that are no whole nanoseconds: sums of the rounded ones would be off by one.
+        {"constant rate", "width 4\nheight 2\nframes 12\nfps 24000 1001\n", 12, {}, whole,
+         "24000:1001", {{0, 3}, {4, 7}, {8, 11}}},
+        {"variable rate", kVariableRate, 8, {}, whole, "30000:1001", {{0, 1}, {2, 5}, {6, 7}}},
+        // A dropped frame at a chunk's edge has no time line, yet the next frames wait for it.
+        {"chunks that end in a dropped frame", dropping, 8, {2, 5}, skip, "24:1",
+         {{0, 2}, {3, 5}, {6, 7}}},
+        {"chunks that start with a dropped frame", dropping, 8, {2, 5}, skip, "24:1",
+         {{0, 1}, {2, 4}, {5, 7}}},
+    };
 }
 
 std::vector<Case> timecodes_cases() {
@@ -111,7 +221,8 @@
             "~progress qlv_render 3\n")
             .and_check(writes_timecodes(timecodes_of({"0.000000", "40.000000", "80.000000"}))),
         // A range: times from its first frame, then each stretch of frames of one duration as
-        // a comment line, from which the chunks join exactly (docs/contract.md).
+        // a comment line, from which the chunks join exactly (docs/contract.md); TimecodesChunks
+        // joins them.
         make_case("range", kVariableRate,
                   {"--range", "2", "5", "--timecodes", kTimecodes, "--y4m", "{script}"}, 0,
                   bytes(y4m_header(4, 2, "30000:1001", "C420jpeg") +
@@ -120,6 +231,16 @@
             .and_check(writes_timecodes("# timecode format v2\n0.000000\n"
                                         "# qlv_frames 1 1/10 kept\n100.000000\n133.366667\n"
                                         "166.733333\n# qlv_frames 3 1001/30000 kept\n")),
+        // A dropped frame ends the stretch of the kept ones, though it lasts as long as they do.
+        make_case("range that ends in a dropped frame",
+                  std::string(kVariableRate) + "prop 5 qlv_drop_frame int 1\n",
+                  {"--timecodes", kTimecodes, "--range", "3", "5", "--y4m-skip-drop", "30000",
+                   "1001", "{script}"},
+                  0, bytes(y4m_header(4, 2, "30000:1001", "C420jpeg") + y4m_records({3, 4}, small)),
+                  "~progress qlv_render 3\n")
+            .and_check(writes_timecodes("# timecode format v2\n0.000000\n33.366667\n"
+                                        "# qlv_frames 2 1001/30000 kept\n"
+                                        "# qlv_frames 1 1001/30000 dropped\n")),
         make_case("range with dropped frames",
                   std::string(kVariableRate) + "prop 1-2 qlv_drop_frame int 1\n",
                   {"--timecodes", kTimecodes, "--range", "1", "3", "--y4m-skip-drop", "30000",
@@ -297,5 +418,24 @@
 INSTANTIATE_TEST_SUITE_P(UnholdableTimes, Timecodes, ::testing::ValuesIn(unholdable_times()),
                          CaseName());
 
+class TimecodesChunks : public ::testing::TestWithParam<Chunked> {};
+TEST_P(TimecodesChunks, JoinToTheWholeRun) {
+    const Chunked& clip = GetParam();
+    std::string whole;
+    run_case(run_of(clip, std::nullopt, whole));
+    Seconds end;
+    std::vector<std::string> times;
+    for (const std::pair<int, int>& range : clip.ranges) {
+        SCOPED_TRACE("frames " + std::to_string(range.first) + " to " +
+                     std::to_string(range.second));
+        std::string chunk;
+        run_case(run_of(clip, range, chunk));
+        ASSERT_NO_FATAL_FAILURE(join_chunk(chunk, end, times));
+    }
+    EXPECT_EQ(timecodes_of(times), whole);
+}
+INSTANTIATE_TEST_SUITE_P(Timecodes, TimecodesChunks, ::testing::ValuesIn(chunked_clips()),
+                         CaseName());
+
 }  // namespace
 }  // namespace e2e
